The command line's own texts exist in English and German, but the build only checks that their rows are in id order. A translation that loses a `%d`, uses another conversion, is left empty, misspells an option such as `--missing=keep`, or drops the closing colon or blank still compiles. It then misprints, or breaks `printf`, only for users of that language. The build should fail when the two texts of an entry differ in these respects, or when the too-long-number message no longer takes its two numbers. What is printed today must stay the same.

The table `kTexts` pairs an English and a German text under one `CliText` id, and `cliText` returns one or the other depending on `language`. A caller writes one piece of code for both. It passes the same arguments, prints the same things after the text and expects the user to type the same options. That only works if the two texts of a row are interchangeable from the caller's side.

Today the only guarantee is `inOrder`, which compares each row's id with its index. It proves that a lookup by id lands on the right row, and it says nothing about the strings in that row. A translator can change a German string in a way that breaks the caller, and the compiler accepts it.

The numbers are the most serious case. The `Summary` texts hold three `%d`, `NotAnswered` holds one and `NumberTooLong` holds two. `tooLongNumber` hands its text to `std::snprintf` through `c_str()`, so the format is a run-time value and the compiler cannot match it against the two `int` arguments. If a translation held a third `%d`, the call would read an argument that was never passed. If it held `%s`, an `int` would be taken for a pointer. Both are undefined behaviour, and only in one language.

Take the German `Summary` text as an example. Suppose someone rewords it to "Einträge gesendet: %d, bestätigt: %d". Under the present lines the build succeeds, because the row still has id `Summary` at the right index. A caller that passes three counts then has its last one ignored, so a German user never learns how many items were refused. With the new check, `numbersIn` gives 2 for that text while the row declares 3, `sameNumbers` returns false and the `static_assert` stops the build.

I want the expected count to stand in the row itself and not merely compare the two languages with each other. If both texts were changed together, a comparison would be content while the callers still passed the old number of arguments. So `Pair` gets a last member `numbers` with the default 0, and only the three rows that hold `%d` state a value. Because the member has a default initializer, `Pair` remains an aggregate and the other rows need no change.

`numbersIn` counts `%d` and returns -1 for a `%` followed by anything else or standing at the end. For "not answered: %d" it finds the `%` at position 14, sees the `d`, continues the search from position 16, finds nothing more and returns 1. For "not answered: %s" it returns -1, which equals no declared count. This also refuses `%%` and a plain percent sign. I accept that, because some texts go through `printf` as formats and others as arguments of `%s`, where `%%` would appear doubled. A text that really needs a percent sign should make its author think about which of the two it is.

The second thing callers and users rely on is the options. The `ProfileLacks` text tells the user to give `--missing=defaults` or `--missing=keep`, and those words are program syntax, not prose. A German text with `--missing=behalten` would send the user to an option that probably does not exist. The check takes each option named in one text and requires the same option in the other, in both directions, so an option that only the translation mentions is caught as well.

The comparison has to be by whole option. A plain `find` of "--missing" would succeed inside "--missing=keep" and hide a shortened option. `optionAt` therefore reads from the two hyphens over lower-case letters, hyphens and equals signs, and `namesOptionsOf` compares the complete words. In "--missing=keep lässt" the word ends at the blank, which gives "--missing=keep". Each option is at least its two hyphens long, so the searches always move forward. An option with digits or capitals would be read only up to that character, in both texts alike, so the comparison would be weaker for it but not wrong.

The third point is how a text ends. The `ProfileLacks` text ends in a colon because a list follows, and the upgrade command prints its question with a bare `%s`, so the blank before the user's answer must come from the text itself. A trailing blank is easily lost in an editor. `leadIn` returns the last character if it is a colon or a blank, and `'\0'` otherwise, and both texts must give the same result. I do not compare other final characters, because ordinary words naturally end differently in the two languages.

An empty text deserves its own check. A row with only the id and the English string compiles, since `german` is then an empty `std::string_view`, and the user sees nothing at all. The other checks would miss this for a row without numbers, options or a closing colon or blank. `complete` covers it, and it has its own message so that the author sees at once what is missing.

The alternative is a unit test that walks the ids through `cliText`. It could see the strings but not the intended argument count, so that knowledge would have to be repeated in the test. The table is already `constexpr` and already guarded by a `static_assert`, so more assertions beside it are the natural extension, and they cost nothing at run time. I keep one small predicate per property and let `everyRow` apply it, so that each failure has a message naming the broken rule.

In `tooLongNumber` I add an assertion that the row declares two numbers. The table check ties the texts to the row, and this one ties the row to the actual call. Without it, someone could raise the count to 3 together with both texts and still leave `snprintf` with two arguments. It needs the row by id at compile time, so I put that lookup into `rowOf` and let `cliText` use it too, which keeps the cast from `CliText` to an index in one place.

I leave the rest of `tooLongNumber` alone, including the use of `number.size()`. That is a length in bytes, which equals the character count for digits, `*` and `#`. Whether it should be anything else depends on how each caller compares the number with its limit, which still has to be checked and is a separate question. The printed messages therefore stay exactly as they are: a number of 20 digits with a limit of 15 still gives "the number is too long: 20 characters, at most 15".

The build itself is the main test, since every row passes through the assertions whenever this file is compiled. If an existing row breaks a rule, the compiler says so immediately. Beyond that, a test should pin `tooLongNumber` for a 20-digit number in both languages, and `cliText` for `Summary` in languages 0, 1 and some other value, where the last must give the English text. Both confirm that the extra member and the shared lookup do not alter what callers receive.

@@ -1,6 +1,8 @@
 /*
  * Holds the command line's own texts in English and German in a table indexed by CliText, which is
- * checked at compile time to run in id order. It also turns texts of the shared table into plain
+ * checked at compile time: the rows run in id order, and the two texts of a row take the same
+ * numbers, name the same options and lead in to what follows them in the same way, so a caller
+ * need not care which language it gets. It also turns texts of the shared table into plain
  * console text. column and cutToWidth count characters rather than bytes, so UTF-8 text lines up.
  * tooLongNumber and unconfirmedMessage build whole messages from these texts.
  */
@@ -20,10 +22,11 @@
     CliText id;
     std::string_view english;
     std::string_view german;
+    int numbers = 0; // how many %d each of the two texts holds, one per int a caller passes
 };
 
 // The array holds exactly Count rows. If a row is left out, the trailing slot gets id 0 and
-// inOrder fails the build.
+// inOrder fails the build. A row whose texts hold %d says how many after them.
 constexpr std::array<Pair, static_cast<std::size_t>(CliText::Count)> kTexts = {{
     {CliText::NoDevice,
      "No device answered on COM1 to COM8:", "Auf COM1 bis COM8 hat kein Gerät geantwortet:"},
@@ -31,7 +34,7 @@
     {CliText::Saved, "saved", "gesichert"},
     {CliText::Loading, "Loading the profile", "Lade das Profil"},
     {CliText::Summary, "items sent: %d, confirmed: %d, refused: %d",
-     "Einträge gesendet: %d, bestätigt: %d, abgelehnt: %d"},
+     "Einträge gesendet: %d, bestätigt: %d, abgelehnt: %d", 3},
     {CliText::RefusedItem, "refused:", "abgelehnt:"},
     {CliText::FileMissing, "cannot read the profile", "kann das Profil nicht lesen"},
     {CliText::WriteFailed,
@@ -80,9 +83,9 @@
      "dem Profil fehlen Einstellungen, die eine vollständige Sicherung dieses Modells enthält, "
      "daher wurde nichts gesendet; --missing=defaults lädt sie mit ihren Standardwerten, "
      "--missing=keep lässt dem Gerät seine eigenen Werte:"},
-    {CliText::NotAnswered, "not answered: %d", "nicht beantwortet: %d"},
+    {CliText::NotAnswered, "not answered: %d", "nicht beantwortet: %d", 1},
     {CliText::NumberTooLong, "the number is too long: %d characters, at most %d",
-     "die Nummer ist zu lang: %d Zeichen, höchstens %d"},
+     "die Nummer ist zu lang: %d Zeichen, höchstens %d", 2},
 }};
 
 // The rows stand in the order of the ids, so a text is found by its index.
@@ -94,12 +97,95 @@
 }
 static_assert(inOrder(), "kTexts must list every CliText in order");
 
+constexpr const Pair& rowOf(CliText id) {
+    return kTexts[static_cast<std::size_t>(id)];
+}
+
+// Whether holds is true of every row. The checks below use it to hold both texts of a row to what
+// a caller relies on in either language.
+constexpr bool everyRow(bool (*holds)(const Pair&)) {
+    for (const Pair& p : kTexts) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool complete(const Pair& p) {
+    return !p.english.empty() && !p.german.empty();
+}
+static_assert(everyRow(complete), "every CliText needs an English and a German text");
+
+// The number of %d in text, or -1 when a '%' stands for anything else, "%%" included: callers
+// pass ints only, and a text printed through %s would show "%%" as it is.
+constexpr int numbersIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (at + 1 >= text.size() || text[at + 1] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool sameNumbers(const Pair& p) {
+    return numbersIn(p.english) == p.numbers && numbersIn(p.german) == p.numbers;
+}
+static_assert(everyRow(sameNumbers), "both texts must hold as many %d as their row says");
+
+// The whole option whose "--" stands at position at, for example "--missing=keep".
+constexpr std::string_view optionAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (text[end] == '-' || text[end] == '=' || (text[end] >= 'a' && text[end] <= 'z')))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether text names option. Whole options are compared, so "--missing" is not found in
+// "--missing=keep".
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view found = optionAt(text, at);
+        if (found == option) return true;
+        at = text.find("--", at + found.size());
+    }
+    return false;
+}
+
+// Whether text names every option that other names.
+constexpr bool namesOptionsOf(std::string_view text, std::string_view other) {
+    std::size_t at = other.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view option = optionAt(other, at);
+        if (!namesOption(text, option)) return false;
+        at = other.find("--", at + option.size());
+    }
+    return true;
+}
+
+constexpr bool sameOptions(const Pair& p) {
+    return namesOptionsOf(p.german, p.english) && namesOptionsOf(p.english, p.german);
+}
+static_assert(everyRow(sameOptions), "both texts must name the same command line options");
+
+// The ':' or blank with which text leads in to what the caller prints or reads next, else NUL.
+constexpr char leadIn(std::string_view text) {
+    if (text.empty()) return '\0';
+    return text.back() == ':' || text.back() == ' ' ? text.back() : '\0';
+}
+
+constexpr bool sameLeadIn(const Pair& p) {
+    return leadIn(p.english) == leadIn(p.german);
+}
+static_assert(everyRow(sameLeadIn), "both texts must end in ':' or a blank, or neither");
+
 } // namespace
 
 // id must be one of the real texts, because Count itself would index past the table. Any language
 // other than 1 gives English.
 std::string_view cliText(CliText id, int language) {
-    const Pair& p = kTexts[static_cast<std::size_t>(id)];
+    const Pair& p = rowOf(id);
     return language == 1 ? p.german : p.english;
 }
 
@@ -142,6 +228,8 @@
 }
 
 std::string tooLongNumber(std::string_view number, std::size_t limit, int language) {
+    static_assert(rowOf(CliText::NumberTooLong).numbers == 2,
+                  "tooLongNumber passes the length and the limit");
     char line[160];
     // The message is cut to fit the 160-byte buffer. The format's two %d receive the number's
     // length in bytes and the limit.
